The archive tests open archives only by path. The library also opens an archive image held in memory, and nothing here checks that. Please cover in-memory opening for the new layout, the older layout and archives behind a program prefix. Check that entries read the same as from the file, that readers sharing an image don't disturb each other, and that one reader can switch between file and memory. Images that are cut short or have impossible sizes or counts must be refused without reading past the given size, and the caller's bytes must stay unchanged.

The tests open archives by path, through `SFileEx_OpenReader` or through the `Opens` helper, which wraps the same call. The library header also declares `SFileEx_OpenReaderFromMemory`. It promises the same behaviour on an image in memory, which must outlive the reader and is never written. None of that promise is pinned down here, so a regression in the memory path would pass these tests unnoticed.

The memory path probably shares its parsing with the file path, because the reader record has a `File` member and no separate pointer to an image. I infer that from the record and have not checked it in the implementation. Even with shared parsing, the two paths can differ in how they find the end of the input, how they seek and who owns the bytes. Those are the points I want the cases to exercise.

The damage tests already build the right inputs, so the cheapest strong check is to offer the same bytes to both ways of opening. I add a helper, `OpensFromMemory`, placed just before `Opens`. It also checks that the reader holds a file exactly when opening succeeded. In addition, it copies the image beforehand and compares afterwards, so a write into the caller's bytes fails whether or not the archive opens.

The helper takes a `std::string_view` rather than a `std::string`, and this matters for the truncation test. The present loop writes `whole.substr(0, len)` to `cut.zp3`, and a file really does end there. If I copied the cut bytes into a fresh string, a reader that ignored the size would run into unrelated memory, and the outcome would depend on chance. A view of `whole` shortened to `len` leaves the rest of the valid archive directly behind it.

Take `len` equal to `whole.size() - 1`. Under the present lines, `cut.zp3` lacks its last byte and `Opens` must return false. Under the new lines the same file check stays, and a view of that length must be refused as well. The missing byte still sits one position past the view, so a reader that looked there would find a complete archive and return 1. The assertion then fails and names the length.

For sound archives I want more than a successful open. The new round-trip case writes stored and compressed entries of 0, 1, 1024, 1025 and 70000 bytes, then opens the result both by path and from its bytes. The two readers must agree on `DataBase` and on each entry's name, data offset, sizes and checksum. The contents are compared with the original items and not only with the file reader, so a fault common to both paths shows up too.

Each entry in that case is read with chunks of 100 and 2048 bytes. The 1024 and 1025 byte entries sit around the size of the reader's `InBuffer`, and the 70000 byte entries need many reads with either chunk. The empty entries need no special handling, because `ReadAll` stops at its first short read. After all the reading, the image must still equal the copy taken before opening, which extends the never-written check from opening to reading.

Sharing an image is a use that the file cases do not cover. Two readers on the same bytes must each keep their own position and inflate state. The new case reads 100 bytes of a 50000 byte compressed entry through `one`, reads both entries through `two`, and then lets `one` finish. `one` must deliver the remaining 49900 bytes, and any state leaking between the readers would break that comparison. Closing `one` must also leave `two` usable, since neither reader owns the image.

A reader record can also be reused. The second new `ArchiveRead` case opens a file, then an image, then the file again with one `SatchelReader`. After each switch I check the count and confirm that a name from the previous archive gives -1, so stale entries or a stale name index cannot survive. After closing, `OpenEntry` must return 0. I leave out a failed open on top of an open reader, because I would first have to check what the library does with the old archive in that situation.

The prefix test already has a table of separators with an `opens` flag, so I feed each row to the memory path instead of writing a second table. With 200 dashes and "+", the present check expects the file to be refused, and the image must now be refused too. With 201 dashes and "+", both must open and entry "a" must read as "payload". The search for the separator therefore has to behave the same in memory.

The older layout gets its own case, because its data offsets count from the start of the data area and not from the start of the input. With two index records and no prefix, `DataBase` must be 268 + 2 * 272, which is 812. Behind a prefix it grows by the prefix length. The case also takes the bytes at the entry's `DataOffset` straight out of the image and expects "MThd", which ties the reported offset to the caller's own buffer. The compressed entry is read in full as well, since the index gives no uncompressed size for it.

For refusals I add the memory check beside the existing file check in the tables for the older layout and for huge sizes and counts. Those rows already carry complete byte strings in `c.bytes`, so each new check is one line and uses the same label on failure. The second table includes an empty input. That is a useful edge case, because a stream over zero bytes is an easy thing for a memory path to get wrong.

I considered making `Opens` try both ways internally, so that every caller would gain the check at once. It takes a path, though, so it would have to read the file back, and the shortened view with valid bytes behind it would be lost. It would also blur which path failed. A separate helper keeps the failure message clear and leaves the file checks as they are.

No existing expectation changes, and the library needs no change either. The new checks rest on the header's statement that opening from memory does the same as opening a file, plus the byte builders these tests already use. The extra time should be modest, since the truncation loop gains one in-memory open per length and no additional files. Everything stays inside the existing test groups, so a failure in the older layout or in the prefix is reported under that topic.

@@ -96,6 +96,18 @@
         ASSERT_EQ(SFileEx_EndEntry(w), 1);
     }
     ASSERT_EQ(SFileEx_FileSatchel_End(w), 1);
+}
+
+// Like Opens, for an archive image in memory. The view may end before the bytes behind it do, so a
+// reader that looks past the given size can be caught.
+bool OpensFromMemory(std::string_view image) {
+    const std::string before(image);
+    SatchelReader r;
+    const int ok = SFileEx_OpenReaderFromMemory(image.data(), image.size(), r);
+    EXPECT_EQ(r.File != nullptr, ok == 1);
+    // The image belongs to the caller and is never written, whether it opens or not.
+    EXPECT_TRUE(image == before);
+    return ok == 1;
 }
 
 bool Opens(const std::string& path) {
@@ -377,6 +389,47 @@
     EXPECT_LT(SFileEx_FindEntryRecord(r, "z70000")->StoredSize, 70000u / 4);
 }
 
+TEST(ArchiveRoundTrip, ImageInMemoryReadsLikeTheFile) {
+    // Each size has a stored entry of random bytes and a compressed one of repeating text.
+    std::vector<Item> items;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{70000}}) {
+        items.push_back({"s" + std::to_string(size), RandomBytes(size, 11), false, true});
+        items.push_back({"z" + std::to_string(size), Compressible(size), true});
+    }
+    TempDir dir;
+    WriteArchive(dir / "a.zp3", items);
+    const std::string image = ReadFileBytes(dir / "a.zp3");
+    const std::string before = image;
+    SatchelReader file;
+    ASSERT_EQ(SFileEx_OpenReader(dir / "a.zp3", file), 1);
+    SatchelReader memory;
+    ASSERT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), memory), 1);
+    EXPECT_STREQ(memory.Header.Id, file.Header.Id);
+    EXPECT_EQ(memory.DataBase, file.DataBase);
+    ASSERT_EQ(file.Count, static_cast<int>(items.size()));
+    ASSERT_EQ(memory.Count, file.Count);
+    for (int i = 0; i < memory.Count; ++i) {
+        const Item& it = items[static_cast<size_t>(i)];
+        SCOPED_TRACE(it.name);
+        const SatchelEntry* m = SFileEx_GetEntry(memory, i);
+        const SatchelEntry* f = SFileEx_GetEntry(file, i);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(m->Name, f->Name);
+        EXPECT_EQ(m->DataOffset, f->DataOffset);
+        EXPECT_EQ(m->StoredSize, f->StoredSize);
+        EXPECT_EQ(m->UncompressedSize, f->UncompressedSize);
+        EXPECT_EQ(m->DataChecksum, f->DataChecksum);
+        // The contents are held against the items themselves, so a fault both readers share shows.
+        for (const size_t chunk : {size_t{100}, size_t{2048}}) {
+            ASSERT_EQ(SFileEx_OpenEntry(i, memory), 1);
+            EXPECT_EQ(ReadAll(memory, chunk), it.data) << "chunk " << chunk;
+        }
+    }
+    // Reading leaves the image alone too.
+    EXPECT_TRUE(image == before);
+}
+
 TEST(ArchiveRoundTrip, EntryOfLengthZeroOpensAndReadsNothing) {
     TempDir dir;
     WriteArchive(dir / "a.zp3", {{"empty", ""}});
@@ -548,6 +601,50 @@
     EXPECT_FALSE(SFileEx_EntryComplete(r));
 }
 
+TEST(ArchiveRead, ReadersSharingAnImageInMemoryKeepApart) {
+    const std::string big = Compressible(50000);
+    const std::string image = Header() +
+                              Record("a", Deflate(big), kCompressed, static_cast<uint32_t>(big.size())) +
+                              Record("b", "plain") + "EP";
+    SatchelReader one;
+    SatchelReader two;
+    ASSERT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), one), 1);
+    ASSERT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), two), 1);
+    // The first reader stops inside "a" while the second reads both entries whole.
+    char buf[100];
+    ASSERT_EQ(SFileEx_OpenEntryByName("a", one), 1);
+    ASSERT_EQ(SFileEx_ReadEntry(buf, 1, sizeof buf, one), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), big.substr(0, sizeof buf));
+    EXPECT_EQ(Entry(two, "b"), "plain");
+    EXPECT_EQ(Entry(two, "a"), big);
+    // The first goes on from its own position.
+    EXPECT_EQ(ReadAll(one), big.substr(sizeof buf));
+    // Closing one reader takes nothing from the other.
+    SFileEx_CloseReader(one);
+    EXPECT_EQ(Entry(two, "b"), "plain");
+}
+
+TEST(ArchiveRead, OneReaderSwitchesBetweenFileAndMemory) {
+    TempDir dir;
+    WriteArchive(dir / "a.zp3", {{"a", "1"}});
+    const std::string image = Header() + Record("b", "2") + Record("c", "3") + "EP";
+    SatchelReader r;
+    ASSERT_EQ(SFileEx_OpenReader(dir / "a.zp3", r), 1);
+    // Each open replaces the archive before it, so the earlier names are gone.
+    ASSERT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), r), 1);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(SFileEx_FindEntry(r, "a"), -1);
+    EXPECT_EQ(Entry(r, "c"), "3");
+    ASSERT_EQ(SFileEx_OpenReader(dir / "a.zp3", r), 1);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(SFileEx_FindEntry(r, "c"), -1);
+    EXPECT_EQ(Entry(r, "a"), "1");
+    ASSERT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), r), 1);
+    SFileEx_CloseReader(r);
+    EXPECT_EQ(r.File, nullptr);
+    EXPECT_EQ(SFileEx_OpenEntry(0, r), 0);
+}
+
 TEST(ArchiveRead, FileStartsWith) {
     TempDir dir;
     WriteFileBytes(dir / "doc.zf3", "///Zorbel");
@@ -583,7 +680,12 @@
         WriteFileBytes(dir / "p.exe", Prefix(c.separator) + archive);
         SatchelReader r;
         EXPECT_EQ(SFileEx_OpenReader(dir / "p.exe", r), c.opens ? 1 : 0) << c.separator.size();
+        // The same bytes in memory follow the same rule.
+        const std::string image = Prefix(c.separator) + archive;
+        SatchelReader m;
+        EXPECT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), m), c.opens ? 1 : 0) << c.separator.size();
         if (c.opens) {
+            EXPECT_EQ(Entry(m, "a"), "payload");
             EXPECT_EQ(Entry(r, "a"), "payload");
         }
     }
@@ -703,6 +805,25 @@
     }
 }
 
+TEST(ArchiveOldLayout, ReadsAnImageInMemoryAlsoBehindAPrefix) {
+    const std::string text = Compressible(4000);
+    const std::vector<OldItem> items = {{"music.mid", "MThd", false, true}, {"packed.txt", Deflate(text), true}};
+    for (const std::string& prefix : {std::string(), Prefix(std::string(201, '-') + "+")}) {
+        const std::string image = prefix + OldArchive(items);
+        SatchelReader r;
+        ASSERT_EQ(SFileEx_OpenReaderFromMemory(image.data(), image.size(), r), 1);
+        ASSERT_EQ(r.Count, 2);
+        EXPECT_EQ(r.DataBase, static_cast<int64_t>(prefix.size() + 268 + 2 * 272));
+        const SatchelEntry* m = SFileEx_GetEntry(r, 0);
+        ASSERT_NE(m, nullptr);
+        // The first item's data begins the data area, and its offset is a position in the image.
+        ASSERT_EQ(m->DataOffset, r.DataBase);
+        EXPECT_EQ(image.substr(static_cast<size_t>(m->DataOffset), m->StoredSize), "MThd");
+        EXPECT_EQ(Entry(r, "music.mid"), "MThd");
+        EXPECT_EQ(Entry(r, "packed.txt"), text);
+    }
+}
+
 TEST(ArchiveOldLayout, RefusesCountsAndRecordsTheFileCannotHold) {
     std::string noNul = OldArchive({{"a", "1"}});
     // Fills the first record's whole 256-byte name with letters, leaving no NUL.
@@ -726,6 +847,7 @@
     for (const Case& c : cases) {
         WriteFileBytes(dir / "old.zp3", c.bytes);
         EXPECT_FALSE(Opens(dir / "old.zp3")) << c.what;
+        EXPECT_FALSE(OpensFromMemory(c.bytes)) << c.what << " in memory";
     }
 }
 
@@ -740,6 +862,9 @@
     for (size_t len = 0; len < whole.size(); ++len) {
         WriteFileBytes(dir / "cut.zp3", whole.substr(0, len));
         ASSERT_FALSE(Opens(dir / "cut.zp3")) << "length " << len;
+        // In memory the rest of the sound archive still follows the cut, so only a reader that
+        // keeps to the given size refuses it.
+        ASSERT_FALSE(OpensFromMemory(std::string_view(whole).substr(0, len))) << "length " << len << " in memory";
     }
 }
 
@@ -800,6 +925,7 @@
     for (const Case& c : cases) {
         WriteFileBytes(dir / "bad.zp3", c.bytes);
         EXPECT_FALSE(Opens(dir / "bad.zp3")) << c.what;
+        EXPECT_FALSE(OpensFromMemory(c.bytes)) << c.what << " in memory";
     }
 }
 
